The probe program offers whole-program tests only fixed scenarios. `shell` paints "BEFORE" and "AFTER" around one command line, and `poll` shows keys until "q" ends the program. A test that needs its own text, colours, cursor positions, several command lines, a few keys in between or a chosen exit status cannot express that. Please let a test give a sequence of such console and program operations through the environment and have the probe run them in order. A step that cannot be read must raise a run-time error that identifies it. Existing scenarios must behave as before.

The probe is driven from its environment: `VORN_PROBE` chooses a scenario, and a few further variables adjust it. Each scenario is a fixed piece of code. `shell` runs the one line in `VORN_PROBE_LINE` and then prints "AFTER", with `pollKeys` as an optional continuation. `poll` goes straight to `pollKeys`. The texts and their order are part of the program, so a test can choose among the existing flows but cannot compose a new one.

That matters because much of what a whole-program test should exercise lies in sequences. The `Console` suspends and resumes around every outside program, it carries a colour and a cursor across that hand-over, and it may have a line end pending. Painting in one colour, running a command line, painting again, running a second line and then reading a key is an ordinary flow for a program on this library. Today that flow would need another scenario written in C++ each time.

I could add one more fixed scenario, for example a `shell` that runs two lines. That would solve only one case and leave the next test in the same position. A list of steps that map directly onto the operations the probe already has is barely longer, and it covers colours, positions, text, command lines, keys and the exit status together. I therefore prefer a scenario named `steps` that reads `VORN_PROBE_STEPS`.

The steps need a separator, and I choose the line end. A semicolon or a comma could easily occur in a command line or in text that a test wants to paint, and then I would need an escape rule. A line feed is legal in a POSIX environment value. The cost is that `text` cannot carry a line feed byte, which I accept because the `line` step provides a line end through `printLine`.

Each step is a name, one blank and the rest of the line. I split at the first blank only, so that `text` and `line` keep further blanks exactly as given. With `text  HI`, written with two blanks, the operand is " HI", which lets a test paint leading blanks. The same rule passes a `shell` operand to `runShell` unaltered.

Numbers need more care than the `std::atoi` and `std::strtoul` calls used for the other settings, because a mistyped step that silently becomes 0 would make a test check the wrong thing. I read exactly as many integers as the step needs from a `std::istringstream` and then try to read one more word. If a number is missing or something is left over, the step is refused. For `locate 3` the second extraction fails, and for `locate 3 1x` the leftover word is "x", so both are refused. `locate 3 1` gives 3 and 1 and is accepted.

For the refusal I use `raiseError` with error 5 and a cause text. The header describes that cause as the line that follows a fatal error report, so a failing test would name the step itself, for example "probe step not understood: locate 3". Throwing a standard exception is the other obvious choice, but `runMainFlow` is documented to treat only run-time errors as numbered errors, and the result would probably look like a system-level failure. Writing to standard error directly, while the screen is still held, could mix the message into the painted screen.

Error 5 is also what `setColor` and `locate` raise for values outside their ranges, so a readable but impossible step such as `color 40 1` ends with the same number. The difference is that only the unreadable step carries my cause text. Calling `at` before each step separates the cases further: the first step is line 10, the second is line 20, and so on. The report's place then points to the step that failed, whichever function raised the error.

Keys need one change to `pollKeys`. At present its loop has no exit except `endProgram` when the key is "q", so nothing can follow it. I give it a `limit` parameter with the default 0 and count the keys shown. When the count reaches the limit, the function returns. The count is at least 1 at the comparison, so a limit of 0 never matches, and the two existing calls without a second argument keep polling until "q".

As an example, suppose the keys "a" and "b" are waiting. The present loop prints " 61 62" after "KEYS:" and continues to poll. Under `poll 1` the new loop prints " 61" and returns, and the "b" stays in the keyboard buffer for a later step. The test for "q" comes before the limit, so `poll 1` followed by a "q" still ends the program and does not move on to the next step. The comment at the top should say so, because a test author could otherwise expect "q" to count like any other key.

A complete example is `color 15 1`, `locate 3 1`, `text HELLO`, `shell VER`, `end 3`, each on its own line. The new scenario sets the colours, prints HELLO from row 3, column 1, runs the command line, and ends through `endProgram` with status 3. The closest present choice, `shell` with `VORN_PROBE_LINE` set to VER, can only print its own BEFORE on row 2 and AFTER behind the child's output, and it offers no setting for the status.

There are a few boundary cases to settle. An empty `VORN_PROBE_STEPS` yields no lines from `std::getline`, so the flow runs into the program's normal end. A final line feed adds no extra step, for the same reason. An empty line in the middle has an empty name and is refused; I prefer that to skipping it, because it shows a mistake in the test's own text. `clear` takes no operand, and checking it for zero numbers refuses `clear 1` as well.

The other settings should combine with the new scenario without extra work. `VORN_PROBE_ROW` is documented as acting before the scenario, so "AT ROW" should appear ahead of the first step. With `VORN_PROBE_TRAP` set, a refused step should reach the handler like any other numbered error. A child process inherits the probe's environment, including the multi-line value, so it still has to be checked that the bundled interpreter tolerates a line feed in a variable it does not use.

Tests should pin down a sequence with two `shell` steps and text between them, `poll 1` followed by more text, and the exit status from `end 3`. They should also cover a refused second step, where the report names line 20 and standard error contains the step. The existing `shell` and `poll` tests already guard the default limit. The only additional headers are `<sstream>` for the parsing and `<vector>` for the numbers.

@@ -4,12 +4,25 @@
 //                     shell  "BEFORE" on row 2, runShell(VORN_PROBE_LINE), then "AFTER" where
 //                            the child left the cursor; with VORN_PROBE_POLL set, then as poll
 //                     poll   each key pollKey gives, in hexadecimal, after "KEYS:"; "q" ends
+//                     steps  the steps of VORN_PROBE_STEPS in their order, then the end
 //                     read   the file VORN_PROBE_FILE (a DOS name) to standard output
 //                     delete deletes the file VORN_PROBE_FILE
 //                     raise  raiseError(VORN_PROBE_CODE) at line 10
 //                     crash-divide, crash-stack, crash-pointer   a system-level failure
 //                     abort, terminate, throw, quit, sys, trap, cpu   the same, after painting
 //   VORN_PROBE_ROW    set: "AT ROW" written at that row, column 1, before the scenario
+//   VORN_PROBE_STEPS  the steps of the scenario "steps", one on each line:
+//                     clear       clearScreen
+//                     color F B   setColor, foreground and background
+//                     locate R C  locate, row and column
+//                     text T      printText of everything behind the one blank
+//                     line T      printLine of the same
+//                     shell L     runShell of the command line L
+//                     poll N      as the scenario "poll", but after N keys the next step
+//                                 follows (0: no limit); "q" ends the program here too
+//                     end N       endProgram with the status N
+//                     Step n is line 10 * n in the error report. A step that cannot be read
+//                     raises error 5, with the step in the cause.
 //   VORN_PROBE_TRAP   set: the error trap's handler writes "HANDLER" and runs into the end
 //   VORN_PROBE_BUILTIN  set: the bundled interpreter runs inside the probe, as one that is sent
 //                     SIGINT and SIGQUIT, then writes "BUILT-IN RAN" and its tail; "crash":
@@ -22,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "platform/posix_platform.h"
@@ -39,11 +54,12 @@
     return value ? value : "";
 }
 
-void pollKeys(Program& program) {
+// Shows keys until "q" ends the program; with a `limit` above 0, returns after that many.
+void pollKeys(Program& program, int limit = 0) {
     vorn::Console& console = program.console();
     console.printLine("");
     console.printText("KEYS:");
-    for (;;) {
+    for (int shown = 0;;) {
         Bytes key = console.pollKey();
         if (key.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,6 +71,56 @@
             console.printText(hex);
         }
         if (key == "q") program.endProgram();
+        if (++shown == limit) return;
+    }
+}
+
+[[noreturn]] void refuseStep(const std::string& step) {
+    vorn::raiseError(vorn::error::illegalFunctionCall, "probe step not understood: " + step);
+}
+
+// The numbers a step carries: exactly `count` of them and nothing behind, or it is refused.
+std::vector<int> stepNumbers(const std::string& step, const std::string& operand, size_t count) {
+    std::istringstream words(operand);
+    std::vector<int> numbers(count);
+    for (int& number : numbers) words >> number;
+    std::string extra;
+    if (!words || words >> extra) refuseStep(step);
+    return numbers;
+}
+
+void runSteps(Program& program, const std::string& steps) {
+    vorn::Console& console = program.console();
+    std::istringstream lines(steps);
+    int lineNumber = 0;
+    for (std::string step; std::getline(lines, step);) {
+        lineNumber += 10;
+        program.at(lineNumber, 0x0020);
+        const size_t blank = step.find(' ');
+        const std::string name = step.substr(0, blank);
+        const std::string operand = blank == std::string::npos ? "" : step.substr(blank + 1);
+        if (name == "clear") {
+            stepNumbers(step, operand, 0);
+            console.clearScreen();
+        } else if (name == "color") {
+            const std::vector<int> colors = stepNumbers(step, operand, 2);
+            console.setColor(colors[0], colors[1]);
+        } else if (name == "locate") {
+            const std::vector<int> position = stepNumbers(step, operand, 2);
+            console.locate(position[0], position[1]);
+        } else if (name == "text") {
+            console.printText(operand);
+        } else if (name == "line") {
+            console.printLine(operand);
+        } else if (name == "shell") {
+            program.runShell(operand);
+        } else if (name == "poll") {
+            pollKeys(program, stepNumbers(step, operand, 1)[0]);
+        } else if (name == "end") {
+            program.endProgram(stepNumbers(step, operand, 1)[0]);
+        } else {
+            refuseStep(step);
+        }
     }
 }
 
@@ -108,6 +174,8 @@
         program.runShell(setting("VORN_PROBE_LINE"));
         console.printText("AFTER");
         if (*setting("VORN_PROBE_POLL")) pollKeys(program);
+    } else if (scenario == "steps") {
+        runSteps(program, setting("VORN_PROBE_STEPS"));
     } else if (scenario == "poll") {
         pollKeys(program);
     } else if (scenario == "read") {
